The confinement tests prove that nothing outside a drive is changed and that no secret text is read back. They say little about questions, though. What GetFileInfo and CountDirEntries return for a path that leads out is thrown away, and GetFileStamp and FindDirEntry are not called directly at all.

Please cover these for the existing list of outward paths, so that a size, time, folder flag, entry count or entry name from outside makes a test fail. Existence and GetSize on the current path belong there too. Also check that links staying inside the drive still get proper answers.

The primitive calls in the first test's loop are made for their side effects. GetFileInfo is called with three nullptr outputs, CountDirEntries is called and its count is dropped, and both sit inside CodeOf calls whose result is also dropped. If either of them described something outside the drive, these lines would not notice, because a query changes nothing on disk.

Two primitives of the interface that take a path are missing from that group. GetFileStamp returns the time and attribute flags besides what GetFileInfo tells, and FindDirEntry returns names. A caller can use both directly, so a confinement test should ask them the same questions as the others.

I could give the loop's calls real outputs and assert on them there. I prefer not to, because that loop also creates, deletes and writes for every path, so a later answer could depend on what an earlier round left inside the drive. A separate test that only queries starts from the fixture's fresh folders, and its expectations stay simple. The loop still gets the two missing primitives: the names go into readBack, where the existing checks see them, and the stamp call is covered by the comparison of the outside tree.

FindDirEntry takes its directory as a writable char pointer and fills a name buffer, which is awkward to repeat. I put that into a fixture helper, ListedBelow, which copies the folder into a fresh buffer for each index and collects names until the call returns false or raises. Treating both endings alike suits the negative cases, where it does not matter whether a refusal is an exception or a plain false. The helper would hide a call that always fails, so it also needs a case that expects names.

Take C:\link\secret.txt, which the test of refused links already expects to fail with ErrCode(62, 69) from Exists(true). Under the present primitive calls, GetFileInfo on that path could succeed or raise and the loop would carry on either way. In the new test the code must be non-zero, and isDir and infoSize must still be 0, the values they start with. GetFileStamp must raise the same code, since the interface documents that it raises as GetFileInfo does. The stamp's folder flag, size and time must also still be 0.

I do not pin the primitives to ErrCode(62, 69). The neighbouring test fixes that code for operations on the current path, and the list also holds relative forms that a primitive probably rejects as not being drive paths at all. Requiring some error, and the same one from both queries, states what matters here without fixing a number I have only inferred.

CountDirEntries and FindDirEntry are checked by their answers instead of by a code. The count starts at 0 and must remain 0, and the list of names must be empty. For a path such as C:\link, the first would catch a total taken from the folder behind the link, and the second would catch any name in it. A refusal leaves both at their starting values, so the checks hold whether the primitive raises or reports nothing.

The operations on the current path need slightly different treatment. The path is set from C:\real first, so that relative entries have a defined starting point, and then Exists(false) must be false. For GetSize(false) I only require that the result differs from the size of the outside secret.txt, which I read with fs::file_size. What GetSize returns for a missing entry is its own convention and has no place in a confinement test. SCOPED_TRACE names the path, because otherwise a failure in the loop would not say which one is to blame.

Negative checks alone would also pass if the queries were broken for every link. So the test of links that stay inside gets the matching positive cases. C:\INNER\X.TXT goes through a link and differs in case from the stored name, and its text is already checked to be "inside", so both GetFileInfo and GetFileStamp must report 6 bytes and no folder, and the stamp must carry a non-zero time. C:\inner itself must be stamped as a folder. ListedBelow on C:\inner must give "up" and then "x.txt", the order GetEntryName already gives for indexes 0 and 1.

Those positive checks have to stand before NEW.TXT is created through the same link, or the listing would hold a third name. The fixed-width integers used for the outputs come from <cstdint>, which I include directly. The one assumption still to be checked is that FindDirEntry counts from 0 in the same order as GetEntryName. That is probably so, since both take an index, and the positive listing case would show it at once if it were not.

@@ -4,6 +4,7 @@
 #include "filesys/local_file_sys.h"
 #include "temp_drives.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
                 tree[entry.path().string()] =
                     entry.is_directory() ? "<dir>" : ReadHostFile(entry.path());
         return tree;
+    }
+
+    // The names FindDirEntry lists below a folder, up to where it finds no more or raises.
+    static std::vector<std::string> ListedBelow(CFileSys& fs, const char* folder) {
+        std::vector<std::string> names;
+        for (unsigned index = 0;; ++index) {
+            char directory[kMaxPath + 2] = {};
+            char name[kMaxPath + 1] = {};
+            std::string(folder).copy(directory, kMaxPath);
+            bool found = false;
+            CodeOf([&] { found = fs.FindDirEntry(directory, name, sizeof name, index, true); });
+            if (!found)
+                return names;
+            names.emplace_back(name);
+        }
     }
 
     fs::path m_out, m_sibling;
@@ -133,6 +149,10 @@
         CodeOf([&] { fs.MakeDir(path); });
         CodeOf([&] { fs.GetFileInfo(path, nullptr, nullptr, nullptr); });
         CodeOf([&] { fs.CountDirEntries(path, true); });
+        FileStamp stamp;
+        CodeOf([&] { fs.GetFileStamp(path, &stamp); });
+        for (const std::string& name : ListedBelow(fs, path))
+            readBack.push_back(name);
         CodeOf([&] {
             fs.OpenFile(path, true, 0);
             fs.CloseFile(1);
@@ -149,6 +169,39 @@
     // what was written went inside the drive, where the walk stopped at its root
     EXPECT_FALSE(fs::exists(m_base / "made"));
     EXPECT_FALSE(fs::exists(m_base / "new.txt"));
+}
+
+// Nor does a question get an answer from outside: not whether an entry is there, nor its size,
+// its time or the names below it.
+TEST_F(ConfinementTest, NoQuestionIsAnsweredFromOutsideTheDrive) {
+    const auto secretSize = fs::file_size(m_out / "secret.txt");
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        CLocalFileSys fs;
+        fs.SetPath("C:\\real");
+        fs.SetPath(path);
+        EXPECT_FALSE(fs.Exists(false));
+        uint32_t size = 0;
+        CodeOf([&] { size = fs.GetSize(false); });
+        EXPECT_NE(size, secretSize);
+        // the primitives, on the path as given
+        int16_t isDir = 0, isReadOnly = 0;
+        int32_t infoSize = 0;
+        const uint32_t infoCode =
+            CodeOf([&] { fs.GetFileInfo(path, &isDir, &isReadOnly, &infoSize); });
+        EXPECT_NE(infoCode, 0u);
+        EXPECT_EQ(isDir, 0);
+        EXPECT_EQ(infoSize, 0);
+        FileStamp stamp;
+        EXPECT_EQ(CodeOf([&] { fs.GetFileStamp(path, &stamp); }), infoCode);
+        EXPECT_EQ(stamp.isDir, 0);
+        EXPECT_EQ(stamp.size, 0);
+        EXPECT_EQ(stamp.time, 0);
+        int count = 0;
+        CodeOf([&] { count = fs.CountDirEntries(path, true); });
+        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(ListedBelow(fs, path).empty());
+    }
 }
 
 TEST_F(ConfinementTest, LinksThatLeadOutAreRefusedAsMissingPaths) {
@@ -187,6 +240,20 @@
     fs.SetPath("C:\\inner");
     EXPECT_STREQ(fs.GetEntryName(0), "up");
     EXPECT_STREQ(fs.GetEntryName(1), "x.txt");
+    // the primitives answer through the link as well
+    EXPECT_EQ(ListedBelow(fs, "C:\\inner"), (std::vector<std::string>{"up", "x.txt"}));
+    int16_t isDir = 0, isReadOnly = 0;
+    int32_t size = 0;
+    ASSERT_EQ(CodeOf([&] { fs.GetFileInfo("C:\\INNER\\X.TXT", &isDir, &isReadOnly, &size); }), 0u);
+    EXPECT_EQ(isDir, 0);
+    EXPECT_EQ(size, 6);
+    FileStamp file, folder;
+    ASSERT_EQ(CodeOf([&] { fs.GetFileStamp("C:\\INNER\\X.TXT", &file); }), 0u);
+    EXPECT_EQ(file.isDir, 0);
+    EXPECT_EQ(file.size, 6);
+    EXPECT_NE(file.time, 0);
+    ASSERT_EQ(CodeOf([&] { fs.GetFileStamp("C:\\inner", &folder); }), 0u);
+    EXPECT_NE(folder.isDir, 0);
     // a new file through the link lands in the folder it names
     fs.SetPath("C:\\inner\\NEW.TXT");
     ASSERT_TRUE(fs.Open(true, 3));
